When the inventory bar turns a request down, it usually does so silently. A press on a disabled bar or outside the current focus, a pulse or focus request for an item that is not held, a collect call with an empty id, and a failure to add an extra slot all return with no trace, so a dead-looking bar is hard to diagnose. Please have these cases write a log line that gives the reason. Where an item is not held, also log what the bar contains. Switching off the pulse of an absent item should stay quiet. Apart from the log output, behaviour must not change.

Several entry points of Inventory refuse a request with a bare return. ItemClicked returns when isEnabled is false, and again when itemOnFocus names a different id. ActivateItem and FocusOnItem return when GetItemOfType finds nothing. CollectItem returns nullptr for an empty type, and AddExtraSlot returns -1 when there is no last slot to copy. In each case the player or level author sees that nothing happens, and the log does not say which condition was responsible.

The two refusals in ItemClicked are the most confusing, because they look identical from outside. A bar left disabled after a cut scene and a focus that was never lifted both give an item that does not react. I want to tell them apart, so the combined test of item and isEnabled has to be split. A null item still returns quietly, as there is no id to report. A disabled bar logs the pressed id, and a focus mismatch logs both the pressed id and the id in itemOnFocus. The order of the tests stays the same, so a press that fails both is reported as a disabled bar.

For example, suppose itemOnFocus is Scissors1 and the player presses Tape1 on an enabled bar. At present ItemClicked returns and the log stays empty. With the new lines it still returns at the same point, but first writes "Inventory: press on Tape1 ignored, the focus is on Scissors1". If the bar is disabled as well, the message is "Inventory: press on Tape1 ignored, the bar is disabled" instead. A press on the focused item itself passes both tests and adds no message from them.

For a missing item, the id alone does not settle much. The usual question is whether the item was never collected, was already used, or is held under a slightly different id. So I also want the contents of the bar in those messages. A small function in an unnamed namespace can build that text from the items vector, which is a public member, so the class declaration needs no new method. Each entry becomes its type and quantity, and a null entry becomes a dash, which keeps the positions readable. An empty vector gives "no slots" rather than a message that stops in mid-sentence.

FocusOnItem matters because the tutorial calls it for the scissors with deselect set to true. If the item is absent, the call neither sets the focus nor deselects, and the existing comment says that an earlier focus stays in place. The message should therefore report that earlier focus too. Take five entries with one Tape1 in the first, no focus, and a call for Scissors1. Today the call leaves no trace. With the new lines the log reads "Inventory: cannot focus on 'Scissors1', no focus is set; the bar holds Tape1 x1, -, -, -, -". I put the requested id in quotes so that an empty id is still recognisable.

ActivateItem needs a distinction. The level code calls it with true to make an item pulse, and a missing item there means that the request had no effect. A call with false asks for the pulse to stop, and an item that is gone is not pulsing, so that outcome is already what the caller wants. Logging it would probably add noise whenever an item has been used up. I therefore report the missing item only when flag is true, and return in both cases as before.

AddExtraSlot has two different causes behind its single -1: slots may be empty, or its last entry may be null. The first points to a bar that has no slots at all, the second to one particular entry that was not filled in. The message separates them and gives the index in the second case, so a bar of five whose last pointer is null reports slot 4. The index is computed only when slots is not empty, so the subtraction cannot wrap around. The caller probably reports the item that found no slot, and this line then supplies the cause.

CollectItem with an empty type is most likely a mistake in level content, such as an object whose item id was never set. It returns nullptr before looking up anything, and that stays so. One line saying that the id is empty is enough. The contents of the bar would not help there, because the problem lies with the caller.

I considered putting the report into GetItemOfType, since both missing-item cases go through it. That would be wrong, because callers also use it as a plain question: the tutorial tests its result against nullptr to learn whether an item is held. A null answer is perfectly normal there. Only the functions that were asked to do something know that the absence is a failure.

Existing tests should not notice any of this, as return values, selection, focus and the order of the checks are untouched. If the log can be captured in a test, which still has to be checked, the cases worth pinning down are the two ItemClicked messages and the silence of ActivateItem with false on an absent id. Without such a capture, a test can still confirm that a failed FocusOnItem leaves itemOnFocus as it was.

@@ -29,6 +29,21 @@
 #include "game/services/analytics_manager.h"
 
 namespace mw {
+
+namespace {
+
+// The entries in slot order for the log, with "-" for an empty one: "Tape1 x1, -, Pill3 x2". A new
+// item still in flight shows x0, since its count is raised only on arrival.
+std::string DescribeItems(const std::vector<InventoryItem*>& items) {
+  std::string out;
+  for (const InventoryItem* item : items) {
+    if (!out.empty()) out += ", ";
+    out += item ? item->type + " x" + std::to_string(item->quantity) : "-";
+  }
+  return out.empty() ? "no slots" : out;
+}
+
+}  // namespace
 
 Inventory* Inventory::instance = nullptr;
 
@@ -189,7 +204,12 @@
 
 int Inventory::AddExtraSlot() {
   // The last slot serves as the template for the copy, so without one there is nothing to add.
-  if (slots.empty() || !slots.back()) return -1;
+  if (slots.empty() || !slots.back()) {
+    eng::log("Inventory: cannot add a slot, " +
+             (slots.empty() ? std::string("the bar has none to copy")
+                            : "slot " + std::to_string(slots.size() - 1) + " is null"));
+    return -1;
+  }
   InventorySlot* last = slots.back();
   InventorySlot* prev = slots.size() >= 2 ? slots[slots.size() - 2] : nullptr;
   eng::Object& lastObj = last->object();
@@ -269,7 +289,10 @@
 // copy that flies to the same slot, or no copy at all when instant. Returns null when the id is
 // empty, no slot can be had or the item cannot be created.
 eng::Object* Inventory::CollectItem(const std::string& type, eng::Vec2 startPosition, bool instant) {
-  if (type.empty()) return nullptr;
+  if (type.empty()) {
+    eng::log("Inventory: nothing collected, the item id is empty");
+    return nullptr;
+  }
   InventoryItem* held = GetItemOfType(type);
   InventoryItem* flying = nullptr;
   if (!held) {
@@ -332,10 +355,18 @@
 // --- pressing, selecting ---
 
 void Inventory::ItemClicked(InventoryItem* item) {
-  if (!item || !isEnabled) return;
+  if (!item) return;
+  // Both refusals look the same to the player, so the log tells them apart.
+  if (!isEnabled) {
+    eng::log("Inventory: press on " + item->type + " ignored, the bar is disabled");
+    return;
+  }
   // During a focus, presses on other items are ignored entirely, so they neither select nor
   // combine.
-  if (!itemOnFocus.empty() && item->type != itemOnFocus) return;
+  if (!itemOnFocus.empty() && item->type != itemOnFocus) {
+    eng::log("Inventory: press on " + item->type + " ignored, the focus is on " + itemOnFocus);
+    return;
+  }
   InventorySlot* pressedSlot =
       item->slot >= 0 && item->slot < static_cast<int>(slots.size()) ? slots[item->slot] : nullptr;
   auto scheduleLabel = [&] {
@@ -399,7 +430,13 @@
 
 void Inventory::ActivateItem(const std::string& itemId, bool flag) {
   InventoryItem* item = GetItemOfType(itemId);
-  if (!item) return;
+  if (!item) {
+    // Only a missing pulse is worth a report; stopping the pulse of an item that is gone is
+    // harmless.
+    if (flag)
+      eng::log("Inventory: cannot activate '" + itemId + "', it is not held; the bar holds " + DescribeItems(items));
+    return;
+  }
   if (!flag)
     item->Deactivate();
   else if (item != selectedItem)
@@ -408,7 +445,11 @@
 
 void Inventory::FocusOnItem(const std::string& itemId, bool deselect) {
   InventoryItem* item = GetItemOfType(itemId);
-  if (!item) return;
+  if (!item) {
+    const std::string current = itemOnFocus.empty() ? "no focus is set" : "the focus stays on " + itemOnFocus;
+    eng::log("Inventory: cannot focus on '" + itemId + "', " + current + "; the bar holds " + DescribeItems(items));
+    return;
+  }
   // Set only once the item is known to be held: a focus on an absent id would block every press. A
   // failed call leaves the earlier focus in place.
   itemOnFocus = itemId;
